When MCPSocket::send() is called again while earlier bytes are still waiting to be written, the earlier call's completion is silently lost, even if the later call passes an empty one. Whoever waits for it never hears that its bytes went out. Overlapping sends should keep their completions and run them in call order once the whole buffer has drained, stopping if one of them destroys the socket.

send() appends its bytes to pending_, so two overlapping calls lose no data. The completion is treated differently: completion_ is a single std::function, and send() assigns the new one over whatever it holds. The comment there admits that a second send() before the first has drained replaces the first completion. The header promises that send() writes everything and then runs `completion`, so a caller that sends an answer in two parts is entitled to both calls, yet gets only the later one.

Suppose send("abc", f) leaves bytes waiting because the kernel takes no more, and send("def", g) follows. At present completion_ ends up as g, and f never runs. If the second call passes an empty function instead, completion_ ends up empty and neither send reports anything. With the change, the first case holds a function that calls f and then g, and the second case still holds f. When no completion is held, as with a first send(), the new one is stored alone, so a single send behaves as it does today.

I join the two functions into one instead of keeping a queue of completions with byte positions. A queue could report f as soon as "abc" has left, but it needs new members in the class and bookkeeping for each partial write. Joining fits the existing completion_ member and leaves writePending() alone. The price is that f waits until "def" has been written too. That still agrees with the header, which promises a call after everything is written and not at the earliest moment. Emptiness has to be checked on both sides, because calling an empty std::function throws std::bad_function_call.

Destruction needs care. The first completion may well delete the socket, since the end of an answer is a natural time to drop the connection. Two separately queued calls on the socket would lose the second one at that point, but a plain joined function would go on to run it, possibly on objects that are already gone. The joined function therefore holds a QPointer to the socket and tests it between the two calls. A deleteLater() in the first completion does not clear that pointer immediately, so the second one still runs, which is safe because the socket still exists. A third overlapping send() wraps the joined function again, which preserves the order and the check.

A test should fill the socket's send buffer while the peer does not read, call send() twice with completions that record their order, then let the peer read everything and expect both records in call order, once each. A second case should pass an empty completion in the later call and expect the first to run. A third should delete the socket in the first completion and expect the second not to run.

@@ -7,12 +7,33 @@
  */
 #include "Orvane/mcp/MCPSocket.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins two completions into one that runs `first` and then `second`; either may be empty. If
+// `first` destroys the socket, `second` is dropped, as a call queued on the socket would be.
+std::function<void()> runInOrder(QObject* socket, std::function<void()> first,
+                                 std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [guard = QPointer<QObject>(socket), first = std::move(first),
+            second = std::move(second)] {
+        first();
+        if (guard)
+            second();
+    };
+}
+
+} // namespace
 
 MCPSocket::MCPSocket(qintptr descriptor, QObject* parent)
     : QObject(parent)
@@ -63,8 +84,9 @@
 
 void MCPSocket::send(QByteArray bytes, std::function<void()> completion) {
     pending_ += bytes;
-    // Only one completion is held: a second send() before the first has drained replaces it.
-    completion_ = std::move(completion);
+    // A second send() before the first has drained adds its completion behind the one held: both
+    // run when the whole buffer is written, so the first one waits for the later bytes too.
+    completion_ = runInOrder(this, std::move(completion_), std::move(completion));
     writePending();
 }
 
